When a run stops partway through a routine, its HTML page marks that routine "not reached", just like the routines that never started, and shows no instruction count for it. A run that stops without an exception also gets no section saying why and at which address it stopped. For such runs, the routine holding the stop address should stand out in the tiles and legend, with the instructions spent since the last display write, and should appear after the display words as having written none. Pages of finished runs must stay the same.

The tiles decide their mark from one question: does the routine have an entry in `passed`, the map built from the display's outcomes? If it has none, the tile becomes `Mark::unreached`. An outcome exists only once a routine has written its display word, so a routine that was entered and then died on an exception is drawn exactly like one the run never came near. For someone opening the page to find out what went wrong, that is the most interesting tile, and it carries the wrong label.

The length bar has the same blind spot. `steps_by_routine` measures the gap between consecutive display writes, so a count exists only where there is a closing write. The routine that was interrupted has an opening write, namely the previous routine's word or the start pattern, but no closing one. Its work therefore appears nowhere among the tiles.

The third gap is in `write_exception`, which returns at once when `result.exception` is empty. A run that uses up its instruction limit takes that path, and so does one that falls into the exception loop without an exception. The verdict text probably explains the stop in the banner, but no section gives the address and the routine in the way the exception paragraph does.

The first two gaps need the same fact: which routine, if any, was in progress when the run stopped. I want to work that out once and hand it to the section helpers, rather than let each helper derive it. The fact consists of a routine number and the instructions issued since the last display write, so a small struct in an optional fits it. An empty optional means that no routine is in progress, and the tiles and the display words then keep their present form.

To find the routine I start from an address. With an exception, the address is the faulting instruction's `pc`, because the run's own `pc` is then the exception loop, or a vector that cannot be fetched from. Without an exception, it is `result.pc`. `names.place` turns the address into text such as "n21_add_test+0x1c", and `board::routine_number_of` reads the number once the offset is cut off at the plus sign. If the address lies outside every routine, the place is empty, no number comes back, and the optional stays empty.

The board header offers an alternative: `kTestNumber`, the register that the frame keeps the running routine in. I prefer the address. The register holds a value that the program under test maintains, and a run that went wrong is exactly the one where I would not trust it. The address comes from the simulator and agrees with the place text printed in the exception section, so the two sections cannot contradict each other. The cost is that a wild jump out of a routine leaves no routine named. In that case the page shows the stop address alone, and the tiles remain as they are today.

A routine may already have an outcome when the run stops at an address inside it, for instance if a fault sends control back there. Its display word is real evidence, so pass or fail should win. I therefore return nothing when the number is already among the outcomes. This also keeps the new count from replacing an entry that `steps_by_routine` made.

The count is the total number of instructions issued minus the position of the last display write. Positions are 1-based and the total includes a faulting instruction, so the subtraction cannot go below zero. If there was no display write at all, the whole total is used. Like the existing counts, this one includes the pause after the previous routine, so the numbers stay comparable. Both calculations need the list of write positions, so I move the loop that collects it out of `steps_by_routine` into a helper of its own.

Take a start pattern written at instruction 1000, routine 1's word at 1450, and an exception inside routine 2 after 1600 instructions. Today routine 1 has a count of 450 and a full bar, while routine 2 is marked not reached and has no bar. With the change, routine 2 gets the surprise mark and a count of 150. Its bar is 33% wide, since 150 * 100 / 450 rounds down to 33, and its tooltip says that these are instructions before the run stopped.

Scaling needs care when a routine hangs. Suppose routine 2 loops until a limit of 2000000 instructions instead. Its count is 1998550, and if that entered the maximum, routine 1's 450 instructions would shrink to the 1% floor, as would most other finished routines. So `most` is still computed from the finished routines only, and the count of the interrupted one is put into the map afterwards. Its raw percentage can then exceed 100, which is why the width is clamped between 1 and 100. The tooltip still gives the exact number.

For the mark I reuse `Mark::surprise`, which the exception paragraph already carries. It brings both a colour and a symbol, so the page header's rule that colour never stands alone is kept. The legend gains a "stopped here" entry only when there is such a routine. Otherwise a page of a finished run would explain a mark that none of its tiles uses.

The exception function becomes the one that describes any stop. With an exception it keeps its heading and wording. Without one it returns early only for `StopReason::Finished`, and otherwise writes a "Stop" heading with the name of the stop reason, the address and the place. The address with its optional place is now needed in two paragraphs, so a short helper builds it. The helper keeps the rule that an empty place leaves the address alone.

The list of display words ends wherever the run ended, and a reader has to notice the missing routine for themselves. One closing entry with the surprise mark and the routine's number makes the gap explicit. It carries no hexadecimal value, so it cannot be taken for a word that was written.

Tests should pin down five cases. An exception inside a routine gives that tile the surprise mark and its partial count, and an instruction limit reached inside a routine adds the "Stop" section and caps the bar at 100%. A stop outside every routine shows the address without marking any tile, and a routine whose word is already written keeps its pass or fail. Finally, the page of a finished run contains neither "stopped here" nor a "Stop" heading. `run_map_page` keeps its signature, so the `run` command that writes the page to a file needs no change.

@@ -1,15 +1,16 @@
 /*
  * Renders one run report as a single HTML page. run_map_page calls each section helper in turn on
- * the same Page, so the call order is the page's order: title, verdict banner, exception, lamps,
- * routine tiles, display words, then the total instruction count. The routine tiles join three
- * sources by routine number. The names table gives which routines exist and their order, the
- * display's outcomes give pass or fail, and the instruction positions of the display writes give
- * each tile's length bar.
+ * the same Page, so the call order is the page's order: title, verdict banner, exception or other
+ * early stop, lamps, routine tiles, display words, then the total instruction count. The routine
+ * tiles join four sources by routine number. The names table gives which routines exist and their
+ * order, the display's outcomes give pass or fail, the instruction positions of the display writes
+ * give each tile's length bar, and the stop address gives the routine the run stopped in.
  */
 #include "html/run_map.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "board/board.h"
 #include "common/hex.h"
@@ -33,12 +34,18 @@
 .lamp.on { background: var(--surprise); } .lamp.off { background: #fff; }
 )";
 
+// The instruction position of each display write, the start pattern's first.
+std::vector<uint64_t> display_positions(const sim::RunResult& result) {
+  std::vector<uint64_t> at;
+  for (const sim::BoardWrite& write : result.board_writes)
+    if (write.address == board::kResultDisplay) at.push_back(write.instruction);
+  return at;
+}
+
 // The instructions between a routine's display word and the one before it
 // (the pause after the previous routine included), by routine number.
 std::map<int, uint64_t> steps_by_routine(const report::RunReport& report) {
-  std::vector<uint64_t> at;  // where each display write happened, the start pattern's first
-  for (const sim::BoardWrite& write : report.result.board_writes)
-    if (write.address == board::kResultDisplay) at.push_back(write.instruction);
+  const std::vector<uint64_t> at = display_positions(report.result);
   const std::vector<board::RoutineOutcome>& outcomes = report.display.outcomes();
   std::map<int, uint64_t> steps;
   // Outcome k's word is display write k+1, because write 0 is the start pattern. Its count is
@@ -46,6 +53,27 @@
   // of 450. Outcomes beyond the recorded writes get no entry.
   for (size_t k = 0; k < outcomes.size() && k + 1 < at.size(); ++k) steps[outcomes[k].number] = at[k + 1] - at[k];
   return steps;
+}
+
+// The routine a run stopped in before that routine wrote its display word.
+struct Unfinished {
+  int number = 0;
+  uint64_t steps = 0;  // the instructions since the last display write
+};
+
+// Nothing for a run that finished, and nothing when the stop address is outside every routine or
+// in one that already has its display word.
+std::optional<Unfinished> unfinished_routine(const report::RunReport& report) {
+  const sim::RunResult& result = report.result;
+  if (result.stop == sim::StopReason::Finished) return std::nullopt;
+  // After an exception the run's own pc has left the routine; the faulting instruction's has not.
+  const std::string place = report.names.place(result.exception ? result.exception->pc : result.pc);
+  const std::optional<int> number = board::routine_number_of(place.substr(0, place.find('+')));
+  if (!number) return std::nullopt;
+  for (const board::RoutineOutcome& outcome : report.display.outcomes())
+    if (outcome.number == *number) return std::nullopt;
+  const std::vector<uint64_t> at = display_positions(result);
+  return Unfinished{*number, result.instructions - (at.empty() ? 0 : at.back())};
 }
 
 void write_verdict(Page& page, const report::RunReport& report) {
@@ -76,59 +104,78 @@
   page.close();
 }
 
-void write_exception(Page& page, const report::RunReport& report) {
+// "0xBFC00904 n21_add_test+0x1c"; the address alone outside every routine.
+std::string located(const report::RunReport& report, uint32_t address) {
+  const std::string place = report.names.place(address);
+  return hex(address, {.upper = true}) + (place.empty() ? "" : " " + place);
+}
+
+void write_stop(Page& page, const report::RunReport& report) {
   const sim::RunResult& result = report.result;
-  // A run without an exception gets no exception section at all.
-  if (!result.exception) return;
+  if (!result.exception) {
+    // A finished run gets no section at all; any other stop gives its reason and address.
+    if (result.stop == sim::StopReason::Finished) return;
+    page.element("h2", "Stop");
+    page.open("p").mark(Mark::surprise, "stopped")
+        .text(" " + std::string(sim::stop_reason_name(result.stop)) + " at " + located(report, result.pc)).close();
+    return;
+  }
   const sim::ExceptionRecord& e = *result.exception;
-  // When the place string is empty, the line shows only the address.
-  const std::string place = report.names.place(e.pc);
   page.element("h2", "Exception");
-  page.open("p").mark(Mark::surprise, "exception").text(" " + std::string(sim::cause_name(e.cause)) + " at " +
-                                                       hex(e.pc, {.upper = true}) + (place.empty() ? "" : " " + place));
+  page.open("p").mark(Mark::surprise, "exception")
+      .text(" " + std::string(sim::cause_name(e.cause)) + " at " + located(report, e.pc));
   // The faulting data address is shown only for causes that carry one.
   if (sim::has_bad_address(e.cause)) page.text(", address " + hex(e.bad_address, {.upper = true}));
   page.close();
 }
 
-void write_tiles(Page& page, const report::RunReport& report) {
+void write_tiles(Page& page, const report::RunReport& report, const std::optional<Unfinished>& unfinished) {
   std::map<int, bool> passed;
   // If a routine number appears more than once in the outcomes, its last pass flag wins.
   for (const board::RoutineOutcome& outcome : report.display.outcomes()) passed[outcome.number] = outcome.passed;
-  const std::map<int, uint64_t> steps = steps_by_routine(report);
+  std::map<int, uint64_t> steps = steps_by_routine(report);
   // Starting at 1 keeps the divisor below from ever being zero.
   uint64_t most = 1;
   for (const auto& [number, count] : steps) most = std::max(most, count);
+  // Added after the maximum is taken, so that a routine that hangs does not flatten every other bar.
+  if (unfinished) steps[unfinished->number] = unfinished->steps;
 
   page.element("h2", "Routines");
-  page.legend({{Mark::good, "passed"}, {Mark::bad, "failed"}, {Mark::unreached, "not reached"}});
+  std::vector<std::pair<Mark, std::string_view>> legend = {
+      {Mark::good, "passed"}, {Mark::bad, "failed"}, {Mark::unreached, "not reached"}};
+  if (unfinished) legend.push_back({Mark::surprise, "stopped here"});
+  page.legend(legend);
   page.open("div", " class=\"tiles\"");
   // Tiles follow the names table, so routines the run never reached still get a tile, marked
   // unreached.
   for (const int number : report.names.numbers()) {
     const auto outcome = passed.find(number);
-    // No outcome means the routine was not reached; otherwise the pass flag picks good or bad.
-    const Mark mark = outcome == passed.end() ? Mark::unreached : outcome->second ? Mark::good : Mark::bad;
+    // The pass flag picks good or bad; without an outcome the run either stopped in the routine or
+    // did not reach it.
+    Mark mark = Mark::unreached;
+    if (outcome != passed.end()) mark = outcome->second ? Mark::good : Mark::bad;
+    else if (unfinished && unfinished->number == number) mark = Mark::surprise;
     const std::string name = report.names.name(number);
     page.open("div", " class=\"tile " + std::string(mark_class(mark)) + "\"" + attribute("title", name));
     page.open("div").text(std::string(mark_symbol(mark)) + " " + std::to_string(number) + " ")
         .text(report::instruction_of_routine(number, name)).close();
     page.element("div", name, " class=\"name\"");
     if (const auto count = steps.find(number); count != steps.end()) {
-      // The longest routine fills its tile and the others scale to it, with a floor of 1% so a
-      // short bar stays visible. For example, 300 instructions against a longest of 1200 gives
-      // 25%.
-      const uint64_t percent = std::max<uint64_t>(1, count->second * 100 / most);
+      // The longest finished routine fills its tile and the others scale to it, with a floor of 1%
+      // so a short bar stays visible. For example, 300 instructions against a longest of 1200 gives
+      // 25%. The routine the run stopped in may have run for longer; its bar ends at 100%.
+      const uint64_t percent = std::clamp<uint64_t>(count->second * 100 / most, 1, 100);
       // The bar is raw markup because its width is computed; the tooltip carries the exact count.
       page.markup("<div class=\"steps\" style=\"width:" + std::to_string(percent) + "%\" title=\"" +
-                  std::to_string(count->second) + " instructions\"></div>");
+                  std::to_string(count->second) + " instructions" +
+                  (mark == Mark::surprise ? " before the run stopped" : "") + "\"></div>");
     }
     page.close();
   }
   page.close();
 }
 
-void write_words(Page& page, const report::RunReport& report) {
+void write_words(Page& page, const report::RunReport& report, const std::optional<Unfinished>& unfinished) {
   page.element("h2", "Display words in order");
   page.open("div", " class=\"words\"");
   // One entry per display word, in the order the run wrote them, each marked by that routine's
@@ -136,6 +183,10 @@
   for (const board::RoutineOutcome& outcome : report.display.outcomes())
     page.open("div").mark(outcome.passed ? Mark::good : Mark::bad, outcome.passed ? "passed" : "failed")
         .text(" " + hex(outcome.word, {.upper = true})).close();
+  // The routine the run stopped in closes the list, without a word of its own.
+  if (unfinished)
+    page.open("div").mark(Mark::surprise, "stopped here")
+        .text(" none from " + std::to_string(unfinished->number)).close();
   page.close();
 }
 
@@ -146,10 +197,11 @@
   Page page("r3kcheck run " + report.image_path, kStyle);
   page.element("h1", "r3kcheck run: " + report.image_path);
   write_verdict(page, report);
-  write_exception(page, report);
+  write_stop(page, report);
   write_lamps(page, report.result.board);
-  write_tiles(page, report);
-  write_words(page, report);
+  const std::optional<Unfinished> unfinished = unfinished_routine(report);
+  write_tiles(page, report, unfinished);
+  write_words(page, report, unfinished);
   page.open("p").text(std::to_string(report.result.instructions) + " instructions in all").close();
   return page.finish();
 }
